In the tree notation, the Japanese text after `=` ends at the first whitespace character or notation mark. A test therefore cannot give a node a text such as `a b` or `a+b`. A CP932 text with a double-byte character whose second byte is `[` is cut as well. Let a test write the text in double quotes, with a quote inside it doubled, and take what stands between the quotes unchanged. A missing closing quote, or a name character directly after it, should be a notation error. Unquoted texts and the output of `TreeText` should stay as they are.

The text after `=` is read by `Token`, the function that also reads the number after `#`. `Token` runs while `IsNameChar` is true, and that predicate is false for whitespace and for the notation's own marks. This suits a label or a number, but a Japanese text is free data. As things stand, a test can only build nodes whose text happens to avoid those characters.

The failure is not always loud. Inside a child list, `NP=a VP` is two siblings, and that is correct for the notation. Someone who means the text `a VP` therefore gets a tree of a different shape and no complaint from the reader. At the root, `NP=a b` leaves `b` over, and the comment at the top says that text after the root is an error.

The encoding makes this more than a matter of spaces. The program keeps `japanese` as CP932, where the second byte of a double-byte character can be any value from 0x40 to 0x7E, among others. That range contains 0x5B and 0x5D, which are `[` and `]`. The long vowel mark of katakana is the pair 0x81 0x5B, so ordinary loanwords contain it. For `NP=` followed by these two bytes, `Token` returns only 0x81, and `Take('[')` then accepts the second byte as the start of a child list.

One answer would be to make `Token` step over double-byte pairs. I decide against it because it changes how every unquoted text is read. If some test source passes bytes in another encoding, a byte that looks like a CP932 lead byte could swallow a real `]`. It would also do nothing for spaces and plus signs. Quotes are something the test author asks for, and they cover all of these characters in one way.

Inside the quotes I need some way to write a quote itself. A backslash escape is the usual choice, but 0x5C is also a possible second byte in CP932, so a backslash found by a bytewise search might be half of a character. The double quote is 0x22, below the whole range of second bytes, so a plain `find` for it cannot stop in the middle of a character. Doubling the quote therefore needs no knowledge of the encoding.

With that rule, `NP="a [b] c"` gives `japanese` the value `a [b] c`. Today the same input gives it `"a`, with the opening quote included, and the bracket that follows the space is taken as a child list. `NP="a""b"` becomes `a"b`, where today all six characters after `=` are stored. That is the one change in meaning for existing notation: a quote directly after `=` now opens a quoted text. A quote later in an unquoted text, as in `NP=a"b`, is still an ordinary name character.

Two mistakes need a clear answer. If no closing quote is found, the rest of the notation would disappear into the text, so the reader throws and gives the position of the opening quote, which is 3 for `NP="a`. If a name character comes directly after the closing quote, the author has most likely forgotten to double an inner quote. `NP="say "hi""` stops at position 9, at the `h`. Without this check, the remaining characters could be taken for the label of a sibling. Both cases throw `std::invalid_argument`, the type that callers of `ParseTree` are promised for bad notation.

Other characters after the closing quote need no new rule. Whitespace is skipped, `[` opens the children, and `]` closes the list around the node. The marks keep their fixed order, so a plus after a quoted text is left over just as it is in `NP=hon+`. An empty pair of quotes gives an empty text, which counts as no text, so `Write` prints no `=` for that node.

I leave the output of `Write` alone. It appends `"=" + node->japanese`, and tests compare that string with expected ones. Adding quotes whenever a text contains a mark would change the expected string for any result with a long vowel mark in it. The price is that `NP="a b"` comes back as `NP=a b`, which does not read back as the same tree. I say so in the top comment and beside the output line, so that nobody relies on a round trip for such texts.

Tests should therefore look at `japanese` on the node instead of relying on `TreeText` alone. Useful cases are a text with a space, one with brackets and a plus, the bytes 0x81 0x5B, a doubled quote and an empty pair of quotes. One case should put children after a quoted text, to show that reading resumes at the right position. The two error cases should expect `std::invalid_argument`, and an unquoted `NP=hon` should still give `hon`.

@@ -4,6 +4,10 @@
  * each child, all calls moving the shared position at_ forward. ParseTree then calls End, so text
  * after the root is an error. Write walks the finished tree the same way but leaves out rule
  * numbers, so a tree read with #2 comes back without it.
+ *
+ * The text after = is one token, or stands in double quotes when it holds whitespace or one of the
+ * notation's marks: NP="a [b] c". A quote inside the quotes is written twice. Write adds no quotes,
+ * so NP="a b" comes back as NP=a b, which does not read back as the same tree.
  */
 #include "engine/ej/shaping/tests/TreeNotation.h"
 
@@ -17,6 +21,8 @@
 
 // Everything except whitespace and the notation's own marks counts, so <e>, @SMALLS and Nom_ga are
 // each one token. The cast matters because isspace is undefined for negative char values.
+// A double quote counts as well: it is special only directly after =, where Reader::Text looks
+// for it before any token is read.
 bool IsNameChar(char c) {
     return !std::isspace(static_cast<unsigned char>(c)) && c != '[' && c != ']' && c != '\'' && c != '+' &&
            c != '#' && c != '=';
@@ -39,7 +45,7 @@
         if (Take('\'')) node->labelFlags |= ParseTreeNode::kPrimed;
         if (Take('+')) node->labelFlags |= ParseTreeNode::kTransferMark;
         if (Take('#')) node->ruleId = static_cast<std::uint16_t>(std::stoi(Token()));
-        if (Take('=')) node->japanese = Token();
+        if (Take('=')) node->japanese = Text();
         Skip();
         if (Take('[')) {
             for (Skip(); !Take(']'); Skip()) {
@@ -68,6 +74,37 @@
         while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
         return std::string(text_.substr(start, at_ - start));
     }
+    // The Japanese text after =, in quotes or as a plain token.
+    std::string Text() {
+        if (Take('"')) return QuotedText();
+        return Token();
+    }
+    // Reads on from behind the opening quote and moves past the closing one. The bytes between are
+    // taken as they are. The second byte of a CP932 character can be [ or ] or a backslash but
+    // never a double quote, so the search cannot stop inside a character. For the same reason an
+    // inner quote is doubled and not escaped with a backslash.
+    std::string QuotedText() {
+        const std::size_t open = at_ - 1;
+        std::string text;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
+                throw std::invalid_argument("tree notation: no closing quote for the one at " +
+                                            std::to_string(open));
+            }
+            text += text_.substr(at_, quote - at_);
+            at_ = quote + 1;
+            if (!Take('"')) break;
+            text += '"';
+        }
+        // Most likely an inner quote that was not doubled. Without this check the rest could pass
+        // for the label of a sibling.
+        if (at_ < text_.size() && IsNameChar(text_[at_])) {
+            throw std::invalid_argument("tree notation: text after the closing quote at " +
+                                        std::to_string(at_));
+        }
+        return text;
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -78,6 +115,8 @@
     out += name != nullptr ? name : "?";
     if (node->IsPrimed()) out += '\'';
     if (node->labelFlags & ParseTreeNode::kTransferMark) out += '+';
+    // The text goes out as it is, without quotes even when the reader would need them. A test that
+    // depends on whitespace or marks in a text should look at the node's japanese itself.
     if (!node->japanese.empty()) out += "=" + node->japanese;
     if (node->child == nullptr) return;
     out += '[';
